The clean-range checks use only plain lengths and leave the edges of the arithmetic open: a start exactly at the string's end, a range that already ends there, a "not found" start, and a length so large that adding it to the start wraps. Cleaning a range against an actual attributed string is not checked in this test either. Please cover these cases, including text where UTF-16 units and bytes differ.

The clean-range test makes four checks, and each of them passes the string length as a number. With a length of 8, {5, 10} becomes {5, 3}, {20, 1} becomes {7, 1} and {2, 3} is unchanged; with a length of 0, {5, 10} becomes {0, 0}. These show the general rule but miss the values where a clamp usually goes wrong. The start is either well inside the text or far past its end, and the requested lengths are small.

Two plausible mistakes would therefore go unnoticed. If the clamp moved a start only when it was greater than the length, {8, 0} against 8 would come back unchanged, yet the four present checks would still pass. The correct result is {7, 0}, because index 8 is already past the last character. Similarly, a clamp that compared start plus length with the end would work for {5, 10}. For a start of 2 and the largest NSUInteger, however, the sum wraps to 1, which looks as if it fits, and the huge length would survive. cleanRange compares the length with what remains after the start, so the result is {2, 6}. I want both values pinned, together with {5, 3}, which ends exactly at the end and must stay as it is, and {NSNotFound, 0}, which gets no special treatment and becomes {7, 0}.

The other gap is the overload that takes an NSAttributedString. It forwards the string's length, which counts UTF-16 units, the same units that NSRange uses. ASCII text would prove little here, since its byte count and unit count are equal. I use "a", an emoji outside the Basic Multilingual Plane and "b", which is 4 units but 6 UTF-8 bytes and 3 code points. For {1, 10} the right answer is {1, 3}, whereas counting bytes would give {1, 5} and counting code points {1, 2}. A start of 9 moves to 3, the index of "b". An empty attributed string gives {0, 0}, as the plain length 0 does.

The emoji also raises the question of a range that begins between its two surrogates. The helper only clamps and does not align to whole characters, so {2, 1} stays {2, 1}. I check that too, because a caller that needs whole characters has to arrange that itself, and a silent change there would shift ranges.

I keep the four existing checks and put the numeric edges beside them, where the shared length of 8 makes them easy to compare. The attributed-string cases get their own test, so that a failure shows whether the arithmetic or the unit of length is at fault. The string needs no font or colour, since only its length matters. The file includes many of the platform headers it relies on directly, so I include the one for NSAttributedString as well, and also <limits> for the largest length. The helper itself needs no change.

@@ -18,9 +18,11 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSTimeZone.h"
 #include "Platform/Foundation/PlatformClock.h"
+#include "Platform/Text/NSAttributedString.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -214,6 +216,27 @@
     EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {20, 1}), NSMakeRange(7, 1));
     EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {2, 3}), NSMakeRange(2, 3));
     EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(0, {5, 10}), NSMakeRange(0, 0));
+    // A start equal to the length is already past the last character, even when the range is empty.
+    // A range that ends exactly at the end is kept.
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {8, 0}), NSMakeRange(7, 0));
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {5, 3}), NSMakeRange(5, 3));
+    // "Not found" gets no special treatment: it is a start past the end like any other.
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {NSNotFound, 0}), NSMakeRange(7, 0));
+    // Start plus length wraps around to 1 here, so a check of that sum would let the length through.
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(8, {2, std::numeric_limits<NSUInteger>::max()}),
+              NSMakeRange(2, 6));
+}
+
+TEST(NSAttributedStringHXAdditions, CleanRangeOfAnAttributedStringCountsUTF16) {
+    // "a", an emoji and "b" are 4 UTF-16 units, but 6 UTF-8 bytes and 3 code points.
+    NSAttributedString text("a\xF0\x9F\x98\x80" "b");
+    ASSERT_EQ(text.length(), 4u);
+    // Counting bytes would give {1, 5} here, and counting code points {1, 2}.
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(text, {1, 10}), NSMakeRange(1, 3));
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(text, {9, 1}), NSMakeRange(3, 1));
+    // The range is only clamped, not aligned to whole characters: this one starts inside the emoji.
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(text, {2, 1}), NSMakeRange(2, 1));
+    EXPECT_EQ(NSAttributedStringHXAdditions::cleanRange(NSAttributedString(), {5, 10}), NSMakeRange(0, 0));
 }
 
 }  // namespace
